`nyx dump` always prints the whole netlist view: ports, nets and instances. Someone who wants to compare only the interface of two views with diff, or only look at the instances, has to cut the text up by hand. Let the user pick sections with `--ports`, `--nets` and `--insts`, alone or combined. The view's own header lines and properties stay at the top. Without these flags the output stays as it is today. `--json` still writes the whole view, so combining it with a choice that leaves a section out should be refused with a clear message and exit status 2.

The text dump is built in one function, `dumpView`. After the view line, the compiled-from line and the view's properties, it walks the top-level ports, then all nets, then calls `dumpInsts`. Nothing in that sequence is conditional, so a caller gets all three sections or none of them. The opening comment says the order is chosen so that two dumps can be compared with diff, yet a comparison of just the ports has to go through the nets and instances as well.

The command line offers no way round this. `runDump` takes only `--json` out of the arguments and then insists on `argc` being 4. For `nyx dump LIB CELL VIEW --ports`, `argc` is 5 after the `--json` check, so the user gets the usage line and exit status 2. With the new flags taken out first, `argc` is 4 again, and the command goes on to print the view header followed by the ports.

I want the choice to be additive: naming a section keeps it, and naming none keeps everything. The other reading, flags such as a "no nets" switch that remove sections, would make the commonest wish, the interface alone, need two flags instead of one. Additive flags also combine naturally, so `--ports --insts` gives the ports and the instances and skips the nets, still in the order the full dump uses.

`dumpView` itself has to keep its signature and its output. The golden import test expects 0 from `dumpView(out, view)`, and the `open` command calls it too, and the header that declares it does not change here. So I move its body into an internal `dumpSections` that takes a small `Sections` value, and leave `dumpView` as a call to it with every section on. The default member values of `Sections` are all true, which makes `Sections{}` mean the whole view and keeps that rule in one place.

An alternative is to filter the printed lines afterwards by their first word. That is fragile, because member, alias and property lines belong to the object above them, and the filter would have to follow the indentation. It would also still walk every net and instance just to throw the text away. Skipping a section before its iterator is created is simpler, and it does no work for what is not printed.

The header part stays unconditional. The view line says which library, cell and view the text comes from, and a dump of ports without it would be hard to identify once saved to a file. The view's own properties belong to the view and not to any of the three sections, so I keep them as well. The early return with the error code when the view type cannot be read comes before all of this and stays where it is, so a failure is reported in the same way whatever sections are chosen.

JSON needs a decision. `dumpViewJson` takes only a stream and a view, so it has no means of leaving a section out. Silently ignoring `--ports` next to `--json` would give a user far more than was asked for, with no hint why. I refuse the combination on the standard error stream with status 2, the same status as wrong usage, and I do it before `cfidrPIInit`, so no library is opened for a request that cannot be met.

The condition for that refusal is that some section is missing, not that some flag was given. `--json --ports --nets --insts` asks for the whole view, and that is exactly what the JSON form writes, so it goes through. `--json` alone also goes through, because no section flag means all three sections are on. `--json --nets` is refused, since ports and instances would be missing from the request.

One trap lies in reading the flags. `takeFlag` both answers and shrinks `argc`, so the three calls must all run. Chaining them with `||` would stop at the first hit and leave a later flag in the argument list, where it would trip the count of 4. I assign each result to its own member first and only then test whether all three are false, in which case the helper returns a default `Sections`. The usage line, the registered help text and the opening comment all have to name the new flags too.

A test should pin down four things. A dump without section flags must be identical to the output of `dumpView`. `--ports` must give the header lines and the port lines but no top-level net or inst line. `--insts --ports` must give the same text as `--ports --insts`, because the flags choose sections and do not order them. Finally, `--json --ports` must return 2 and write nothing to the standard output, while `--json` with all three flags must match plain `--json`.

@@ -1,6 +1,9 @@
-// `nyx dump LIB CELL VIEW [--json]`: a netlist view as readable text, one object a line, indented
-// by nesting, in the view's own orders so that two dumps can be compared with diff (--json: the
-// same objects as one JSON object, dump_json.cpp):
+// `nyx dump LIB CELL VIEW [--ports] [--nets] [--insts] [--json]`: a netlist view as readable text,
+// one object a line, indented by nesting, in the view's own orders so that two dumps can be
+// compared with diff (--json: the same objects as one JSON object, dump_json.cpp). --ports, --nets
+// and --insts keep the sections they name, in the order below whatever the order of the flags;
+// without any of them all three are written. The view line and what is indented below it are
+// always written. --json writes whole views, so it is refused when a section is left out:
 //
 //   view LIB CELL VIEW type TYPE version N
 //     compiled from TEXT                              the source a compiler named (when one did)
@@ -243,9 +246,16 @@
     dumpNetPortInsts(out, net, 1);
 }
 
-} // namespace
-
-int dumpView(FILE *out, cfiOID view) {
+// The sections of a view's text form to write; all of them unless told otherwise.
+struct Sections {
+    bool ports = true;
+    bool nets = true;
+    bool insts = true;
+};
+
+// Writes the view line with what belongs to the view itself, then the sections asked for; 0, or
+// the error code that stopped it.
+int dumpSections(FILE *out, cfiOID view, const Sections &sections) {
     cfidrErrorT e = 0;
     const std::string type = copy(cfidrViewGetViewType(view, &e));
     if (e != 0) return e;
@@ -256,15 +266,23 @@
     const std::string from = copy(nyxprivObjectGetCompiledFrom(view, &e));
     if (!from.empty()) line(out, 1, "compiled from " + from);
     dumpProps(out, view, 1);
-    cfidrIterT it = cfidrNetlistViewGetPorts(view, cfidrTopLevelIterMode, &e);
-    for (cfiOID p = cfidrIterNextPort(it, &e); p.object != 0; p = cfidrIterNextPort(it, &e)) dumpPort(out, p, 0);
-    cfidrIterQuit(it, &e);
-    it = cfidrNetlistViewGetNets(view, cfidrAllIterMode, &e);
-    for (cfiOID n = cfidrIterNextNet(it, &e); n.object != 0; n = cfidrIterNextNet(it, &e)) dumpNet(out, n);
-    cfidrIterQuit(it, &e);
-    dumpInsts(out, view);
+    if (sections.ports) {
+        cfidrIterT it = cfidrNetlistViewGetPorts(view, cfidrTopLevelIterMode, &e);
+        for (cfiOID p = cfidrIterNextPort(it, &e); p.object != 0; p = cfidrIterNextPort(it, &e)) dumpPort(out, p, 0);
+        cfidrIterQuit(it, &e);
+    }
+    if (sections.nets) {
+        cfidrIterT it = cfidrNetlistViewGetNets(view, cfidrAllIterMode, &e);
+        for (cfiOID n = cfidrIterNextNet(it, &e); n.object != 0; n = cfidrIterNextNet(it, &e)) dumpNet(out, n);
+        cfidrIterQuit(it, &e);
+    }
+    if (sections.insts) dumpInsts(out, view);
     return 0;
 }
+
+} // namespace
+
+int dumpView(FILE *out, cfiOID view) { return dumpSections(out, view, Sections{}); }
 
 // Opens LIB read-only and finds CELL and VIEW in it; prints why not on the standard error stream.
 cfiOID openView(const char *tool, const char *lib, const char *cell, const char *view) {
@@ -293,10 +311,25 @@
 
 namespace {
 
+// Takes the section flags out of the arguments; every section when none is named.
+nyxtool::Sections takeSections(int &argc, char **argv) {
+    nyxtool::Sections s;
+    s.ports = nyxtool::takeFlag(argc, argv, "--ports");
+    s.nets = nyxtool::takeFlag(argc, argv, "--nets");
+    s.insts = nyxtool::takeFlag(argc, argv, "--insts");
+    if (!s.ports && !s.nets && !s.insts) return nyxtool::Sections{};
+    return s;
+}
+
 int runDump(int argc, char **argv) {
     const bool json = nyxtool::takeFlag(argc, argv, "--json");
+    const nyxtool::Sections sections = takeSections(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: nyx dump LIB CELL VIEW [--json]\n");
+        std::fprintf(stderr, "usage: nyx dump LIB CELL VIEW [--ports] [--nets] [--insts] [--json]\n");
+        return 2;
+    }
+    if (json && !(sections.ports && sections.nets && sections.insts)) {
+        std::fprintf(stderr, "nyx dump: --json writes the whole view and cannot leave a section out\n");
         return 2;
     }
     cfidrErrorT err = 0;
@@ -304,7 +337,7 @@
     cfiOID view = nyxtool::openView("dump", argv[1], argv[2], argv[3]);
     int status = 1;
     if (view.object != 0) {
-        const int code = json ? nyxtool::dumpViewJson(stdout, view) : nyxtool::dumpView(stdout, view);
+        const int code = json ? nyxtool::dumpViewJson(stdout, view) : nyxtool::dumpSections(stdout, view, sections);
         if (code != 0) std::fprintf(stderr, "nyx dump: cannot read view %s (error %d)\n", argv[3], code);
         status = code != 0 ? 1 : 0;
     }
@@ -315,4 +348,4 @@
 
 } // namespace
 
-NYX_COMMAND("dump", "LIB CELL VIEW [--json]", "print a netlist view as text", runDump);
+NYX_COMMAND("dump", "LIB CELL VIEW [--ports] [--nets] [--insts] [--json]", "print a netlist view as text", runDump);
